The numeric field tests leave most of the field table loose. Only five of the fifteen text boxes have their exact range message pinned, and only one entry is looked up by its design field. The design members and designed texts are not checked, and verdicts are tried on just two boxes. CheckFieldText's accepted value and its locale separator are not tested either.

Please pin every entry in full and run each sample text against all fifteen fields, accepted value included. Also cover the smallest values on either side of zero, and a decimal comma on one field, so that a slip in a single entry fails a test.

The table test in its present form checks three things for every entry: there are fifteen entries, the rule is RefuseBelowZero exactly for the four boxes in the zeroAccepted set, and the range message ends in an exclamation mark. After the loop it compares three messages in full, for Text13, Text24 and Text19. It also confirms that "Text1" finds nothing and that "Pitch" leads to the same entry as "Text18".

The verdict test adds two more exact messages, because it runs each typed text against Text5 and Text12 and compares their messages with literals. That makes five text boxes with a pinned message. For the other ten, the only demand on the message is its last character, and these messages all end in the same one. The check therefore cannot tell one message from another.

A concrete slip shows the gap. Suppose the Text9 entry, a working height, carried the working load message by mistake. The rule is still right and the message still ends in an exclamation mark, so the present loop passes and none of the single comparisons looks at Text9. The user would be told to correct a load while standing in a height box, and the suite would stay green.

The member pointer is a worse case. Each NumericField carries a quantity, the SpringDesign member that the box feeds, and no present check reads it. If Text8 pointed at WorkingHeight3 instead of WorkingHeight2, a value typed into one box would end up in the wrong place in the design. The default text is in the same position: nothing here reads it, although the window and the command line both start from it.

I want the expectation stated in full, one row per text box, holding the design field name, the member pointer, the rule, the message and the designed value. I write these rows out by hand in kFieldRows instead of looping over kNumericFields from the header. A test that takes its expectation from the table under test agrees with any mistake in it. The cost is that a deliberate change to a field has to be made twice, which I accept because the present comment already asks for that when a field is added.

For the same reason the messages are literals in the rows, and I do not use constants such as kHeightMessage. Using the constants would prove that an entry refers to the right constant, but a wrong text inside the constant would pass. The present tests already write their messages out, so this also stays in the local style. The two short names kAboveZero and kFromZero only keep the rows readable, and they still stand for the real RangeRule values.

With the rows in place, the zeroAccepted set has no job left, because each row states its own rule. The check on the final character is covered as well, since an exact comparison of the whole message is stricter. The count of fifteen stays as a literal, and a static_assert holds the hand-written list to the same number. With equal counts and fifteen distinct names that all have to be found, a box can neither be missing nor slip in unnoticed. The set header gives way to the iterator header for std::size.

Inside the loop I look the entry up by text box with an ASSERT_NE, because the next lines dereference the pointer. The lookup by design field then has to return that same pointer, which extends the present "Pitch" comparison to all the names. I compare the member pointers inside EXPECT_TRUE, since a printed member pointer would only be raw bytes in a failure message. A SCOPED_TRACE with the text box names the row that fails.

The designed text is best checked by using it. I pass defaultText to CheckFieldText, expect Accepted, and compare the value with the number in the row, for example 79000 for Text2 and 6.5 for Text19. This catches a wrong number, and it also catches a starting text that its own field would refuse. The loads and the initial tension start at 0, so for them it also confirms that their rule lets zero through.

The verdict test has the same narrowness. Text5 stands for the fields that refuse zero and Text12 for those that accept it, which is fair only as long as every other field behaves like its representative. VerdictCase already holds one expected verdict per group, so I keep its shape and choose between zeroRefused and zeroAccepted by the rule of each row. Each text then goes through eleven fields of the first group and four of the second, and both old representatives are among them.

FieldCheck also carries a value, which the header promises to be the converted value when the text is accepted. The present verdict test never reads it. For "1e3" it confirms the Accepted verdict and the empty message, and it would still pass if value stayed at its default of 0. Under the new check the value has to equal what ParseNumericText gives for the same text, which is 1000. I compare it only for accepted texts, because nothing is promised about it after a refusal.

I compare against the parse instead of giving VerdictCase a fourth column. What matters here is that the check hands on the parsed number unchanged, and the parser has its own table of exact values. Two more rows sharpen the rules at zero: "7.1e-46" rounds to the smallest float above zero and must be accepted by both groups, while "-7.1e-46" is its mirror image and must be out of range for both. A rule with a small tolerance around zero would fail on one of them.

CheckFieldText takes a locale separator too, and the present verdict test always leaves it at the default. If the function forgot to pass it to the parser, these lines would not notice. So I add a test on Text19: "6,5" with a comma separator is accepted as 6.5 with no message, "6.5" still reads as 6.5 there, and "6,5" without the separator is not numeric. "-0,5" with the comma has to come back as OutOfRange with the total coils message, which shows that the range rule applies to a number read that way. One field is enough, because the separator has nothing to do with the entry.

All of this describes behaviour that the headers already state, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. The comment at the top of the file needs to follow, because it says that CheckFieldText gives a verdict and a message and leaves out the value. It should also say where the expected table lives and how a failure names the text box. The two comments on VerdictCase change from naming one example to naming the group that each verdict applies to.

@@ -2,9 +2,10 @@
  * Checks the table of numeric input fields, the parsing of text into a float, and the verdict that
  * joins the two. NumericFields() holds one entry per validated text box with its range rule and
  * message, and can be looked up by text box or by design field. ParseNumericText gives a status
- * and a value, and CheckFieldText runs that parse against one field's rule to give a verdict and a
- * message. The parameter tables print only the input text, so a failing row is named by what was
- * typed.
+ * and a value, and CheckFieldText runs that parse against one field's rule to give a verdict, a
+ * message and the accepted value. kFieldRows states the expected field table by hand, and every
+ * text of the verdict table is tried on all of its rows. The parameter tables print only the input
+ * text, so a failing row is named by what was typed, and a trace adds the text box.
  */
 #include "field_check.h"
 #include "number_format.h"
@@ -12,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <iterator>
 
 namespace {
 
@@ -24,23 +25,60 @@
     return *f;
 }
 
-// The rule check is exact in both directions: only the four boxes in the set may use
-// RefuseBelowZero, and every other box must use another rule. A new field therefore means changing
-// both the count and, if it accepts zero, the set.
+// One entry of the field table as it has to be. The rows are written out here, messages included,
+// and not taken from kNumericFields, so that a slip there cannot change the expectation as well.
+struct FieldRow {
+    const char *textBox;
+    const char *designField;
+    float SpringDesign::*quantity;
+    RangeRule rule;
+    const char *rangeMessage;
+    float designedValue; // what the designed text reads as
+};
+
+constexpr auto kAboveZero = RangeRule::RefuseZeroAndBelow;
+constexpr auto kFromZero = RangeRule::RefuseBelowZero;
+
+constexpr FieldRow kFieldRows[] = {
+    // clang-format off
+    {"Text2", "ShearModulus", &SpringDesign::ShearModulus, kAboveZero, "请输入一个合适的切变模量!", 79000.0F},
+    {"Text3", "AllowableShearStress", &SpringDesign::AllowableShearStress, kAboveZero, "请输入一个合适的许用切应力!", 660.0F},
+    {"Text4", "ActiveCoils", &SpringDesign::ActiveCoils, kAboveZero, "请输入一个合适的有效圈数!", 5.0F},
+    {"Text19", "TotalCoils", &SpringDesign::TotalCoils, kAboveZero, "请输入一个合适的总圈数!", 6.5F},
+    {"Text5", "MeanDiameter", &SpringDesign::MeanDiameter, kAboveZero, "请输入一个合适的弹簧中径!", 28.0F},
+    {"Text6", "WireDiameter", &SpringDesign::WireDiameter, kAboveZero, "请输入一个合适的材料直径!", 4.0F},
+    {"Text9", "WorkingHeight1", &SpringDesign::WorkingHeight1, kAboveZero, "请输入一个合适的工作高度!", 40.0F},
+    {"Text8", "WorkingHeight2", &SpringDesign::WorkingHeight2, kAboveZero, "请输入一个合适的工作高度!", 36.0F},
+    {"Text7", "WorkingHeight3", &SpringDesign::WorkingHeight3, kAboveZero, "请输入一个合适的工作高度!", 28.0F},
+    {"Text12", "WorkingLoad1", &SpringDesign::WorkingLoad1, kFromZero, "请输入一个合适的工作载荷!", 0.0F},
+    {"Text11", "WorkingLoad2", &SpringDesign::WorkingLoad2, kFromZero, "请输入一个合适的工作载荷!", 0.0F},
+    {"Text10", "WorkingLoad3", &SpringDesign::WorkingLoad3, kFromZero, "请输入一个合适的工作载荷!", 0.0F},
+    {"Text18", "Pitch", &SpringDesign::Pitch, kAboveZero, "请输入一个合适的节距!", 4.0F},
+    {"Text24", "InitialTension", &SpringDesign::InitialTension, kFromZero, "请输入一个合适的拉伸弹簧初拉力!", 0.0F},
+    {"Text13", "FreeHeight", &SpringDesign::FreeHeight, kAboveZero, "请输入一个合适的工作高度!", 44.0F},
+    // clang-format on
+};
+
+// Equal counts and a match for every row leave no room for a missing or an extra field. A new
+// field therefore means changing both the count and the rows.
 TEST(FieldTable, FifteenFieldsWithTheirRulesAndMessages) {
+    static_assert(std::size(kFieldRows) == 15U);
     ASSERT_EQ(NumericFields().size(), 15U);
-    const std::set<std::string> zeroAccepted = {"Text10", "Text11", "Text12", "Text24"};
-    for (const auto &f : NumericFields()) {
-        EXPECT_EQ(f.rule == RangeRule::RefuseBelowZero, zeroAccepted.count(f.textBox) == 1)
-            << f.textBox;
-        EXPECT_EQ(std::string(f.rangeMessage).back(), '!');
-    }
-    EXPECT_STREQ(Field("Text13").rangeMessage, "请输入一个合适的工作高度!");
-    EXPECT_STREQ(Field("Text24").rangeMessage, "请输入一个合适的拉伸弹簧初拉力!");
-    EXPECT_STREQ(Field("Text19").rangeMessage, "请输入一个合适的总圈数!");
+    for (const FieldRow &row : kFieldRows) {
+        SCOPED_TRACE(row.textBox);
+        const NumericField *f = FindNumericFieldByTextBox(row.textBox);
+        ASSERT_NE(f, nullptr);
+        // Pointer equality shows that both lookups reach the same table entry rather than a copy.
+        EXPECT_EQ(FindNumericFieldByDesignField(row.designField), f);
+        EXPECT_TRUE(f->quantity == row.quantity);
+        EXPECT_EQ(f->rule, row.rule);
+        EXPECT_STREQ(f->rangeMessage, row.rangeMessage);
+        // The program starts from the designed text, so the field itself must accept it.
+        const FieldCheck designed = CheckFieldText(*f, f->defaultText);
+        EXPECT_EQ(designed.verdict, FieldVerdict::Accepted);
+        EXPECT_EQ(designed.value, row.designedValue);
+    }
     EXPECT_EQ(FindNumericFieldByTextBox("Text1"), nullptr);
-    // Pointer equality shows that both lookups reach the same table entry rather than a copy.
-    EXPECT_EQ(FindNumericFieldByDesignField("Pitch"), &Field("Text18"));
 }
 
 // Holds one input text with its expected status and value. The value is only compared when the
@@ -135,28 +173,30 @@
 
 struct VerdictCase {
     const char *text;
-    FieldVerdict zeroRefused;  // e.g. Text5, the mean diameter
-    FieldVerdict zeroAccepted; // e.g. Text12, a working load
+    FieldVerdict zeroRefused;  // for the kAboveZero rows, e.g. Text5, the mean diameter
+    FieldVerdict zeroAccepted; // for the kFromZero rows, e.g. Text12, a working load
     friend void PrintTo(const VerdictCase &c, std::ostream *os) { *os << '"' << c.text << '"'; }
 };
 
 class FieldVerdicts : public ::testing::TestWithParam<VerdictCase> {};
 
-// Message is empty when Accepted, the shared kNotNumericMessage when not numeric, and the field's
-// own rangeMessage when out of range.
+// Every field must give the verdict of its group. Message is empty when Accepted, the shared
+// kNotNumericMessage when not numeric, and the field's own rangeMessage when out of range. The
+// value is only compared when Accepted, and must be the parsed one.
 TEST_P(FieldVerdicts, ZeroRefusedAndZeroAcceptedGroups) {
     const VerdictCase &c = GetParam();
-    const FieldCheck mean = CheckFieldText(Field("Text5"), c.text);
-    const FieldCheck load = CheckFieldText(Field("Text12"), c.text);
-    EXPECT_EQ(mean.verdict, c.zeroRefused) << c.text;
-    EXPECT_EQ(load.verdict, c.zeroAccepted) << c.text;
-    auto expectedMessage = [](FieldVerdict v, const char *own) {
-        return v == FieldVerdict::Accepted     ? std::string()
-               : v == FieldVerdict::NotNumeric ? std::string(kNotNumericMessage)
-                                               : std::string(own);
-    };
-    EXPECT_EQ(mean.message, expectedMessage(c.zeroRefused, "请输入一个合适的弹簧中径!"));
-    EXPECT_EQ(load.message, expectedMessage(c.zeroAccepted, "请输入一个合适的工作载荷!"));
+    for (const FieldRow &row : kFieldRows) {
+        SCOPED_TRACE(row.textBox);
+        const FieldVerdict expected = row.rule == kFromZero ? c.zeroAccepted : c.zeroRefused;
+        const FieldCheck check = CheckFieldText(Field(row.textBox), c.text);
+        EXPECT_EQ(check.verdict, expected) << c.text;
+        EXPECT_EQ(check.message, expected == FieldVerdict::Accepted     ? ""
+                                 : expected == FieldVerdict::NotNumeric ? kNotNumericMessage
+                                                                        : row.rangeMessage);
+        if (expected == FieldVerdict::Accepted) {
+            EXPECT_EQ(check.value, ParseNumericText(c.text).value) << c.text;
+        }
+    }
 }
 
 constexpr auto kAccepted = FieldVerdict::Accepted;
@@ -176,6 +216,23 @@
                                            VerdictCase{"1e3", kAccepted, kAccepted},
                                            VerdictCase{"0.001", kAccepted, kAccepted},
                                            VerdictCase{"100000", kAccepted, kAccepted},
+                                           // the smallest float on either side of zero
+                                           VerdictCase{"7.1e-46", kAccepted, kAccepted},
+                                           VerdictCase{"-7.1e-46", kOutOfRange, kOutOfRange},
                                            VerdictCase{"1e39", kOutOfRange, kOutOfRange}));
 
+// The separator must reach the parse, and the range rule applies to a number read with it.
+TEST(FieldVerdicts, LocaleSeparatorIsPassedToTheParse) {
+    const NumericField &coils = Field("Text19");
+    const FieldCheck comma = CheckFieldText(coils, "6,5", ",");
+    EXPECT_EQ(comma.verdict, kAccepted);
+    EXPECT_EQ(comma.message, "");
+    EXPECT_EQ(comma.value, 6.5F);
+    EXPECT_EQ(CheckFieldText(coils, "6.5", ",").value, 6.5F);
+    EXPECT_EQ(CheckFieldText(coils, "6,5").verdict, kNotNumeric);
+    const FieldCheck below = CheckFieldText(coils, "-0,5", ",");
+    EXPECT_EQ(below.verdict, kOutOfRange);
+    EXPECT_EQ(below.message, "请输入一个合适的总圈数!");
+}
+
 } // namespace
